The loader's BASIC line repeats by hand values that the program already defines. It spells out the loader's address and the address just below the command blocks as digits, and it carries a length byte that someone has to recount. Each tape header also takes its length separately from the data block that follows it. Moving the loader or the blocks, or rewording the line, can therefore build cleanly and still give a tape that does not load. Derive these values from the existing definitions and from the data itself. The tape reeler writes today must stay byte for byte the same.

The BASIC program is a flat table of 32 bytes. Inside it the text "23999" is the operand of the clear statement and "18432" is the address that gets called. Both are copies: `kBlockAddress` is 24000, so the first is that constant less one, and `kLoaderAddress` is 18432. Nothing in the table refers to either constant, so the compiler has no way to notice when a copy and its source disagree.

The failure is easy to construct. Suppose `kLoaderAddress` becomes 18688. With the present lines, the header of the machine code block takes the constant and tells the +3 to load the code at 18688, while the BASIC line still calls 18432. The build succeeds, every write succeeds, and the tape jumps to a place where the loader does not begin. With the digits derived from the constant, the header and the line both say 18688.

The length byte is a smaller version of the same problem. It is written as 28, and the `static_assert` only checks that the whole table is 32 bytes. A text of a different length does stop the build, but the assertion never looks at the 28 itself, so someone can correct the 32 and leave the length byte wrong. I want the length taken from the text with `sizeof`. Then there is nothing left to recount, and the assertion has no more work to do.

The third copy is in the calls that write blocks. `write_header` receives a length, and a separate `tap_write_block` call then receives the count for the data. The program, the loader code and the command block each state their size twice this way. They agree today, but only because both arguments were typed alike. A header is always followed by its data here, so one function, `write_pair`, can take the data as a `std::span`, take the header's length from it and write both blocks. A `std::array`, the `kLoaderCode` array and the `buffer_` vector all convert to that span without help at the call.

For the BASIC line I considered keeping the table and adding assertions that compare its digits with the constants. That would catch a mismatch, but whoever moves an address would still have to edit the digits by hand. Building the line at run time, with a formatted string, would also work, but it moves a fixed value into code that runs and loses the compile-time guarantee. A `constexpr` lambda keeps `kBasic` a constant and still lets the line be composed from its parts. The keyword bytes also get the names that the comment above the table already uses, so the text can be read against that comment.

The digits need a fixed width, because the size of the array depends on it. `digits` always produces five characters, which is enough for any 16-bit address. For 23999 it gives '2', '3', '9', '9', '9', exactly the bytes in the table now. For an address such as 9999 it would give "09999", which `kVal` should still read as 9999, so a shorter address needs no special case. The text comes to 28 bytes, and with the 4 bytes of line number and length in front the program is 32 bytes, as before. The length goes into a single `uint8_t` inside a braced initialiser, so a text longer than 255 bytes would be a narrowing error at compile time, not a silently truncated value.

Error handling has to keep its order. `write_pair` writes the header first and tries the data only if that succeeds, which is what the chained `&&` and the `||` in `write_block` do now. `write_block` still returns false before it clears the buffer or advances `name_` and `blocks_`. `write_loader` still returns false on the first failed block, and reeler turns that into `DSKE_SYSTEM`, so its caller sees no difference.

The header parameters need care, because the argument order changes once the length is gone. The program keeps 1 as `param1` and its own size as `param2`. The loader code keeps `kLoaderAddress` and 0, and a command block keeps `kBlockAddress` and 0. Two of these are adjacent `uint16_t` arguments, so the compiler would not catch a swap.

A test should therefore pin the output. It can call `write_loader` on a temporary file and compare the BASIC data block with the 32 bytes known today, including 28 as the third byte. It should also check that each header's length equals the payload size of the block after it, for the loader blocks and for a command block written through `finish`, and that `param1` and `param2` hold the values above.

@@ -5,6 +5,8 @@
  */
 #include "tape_out.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,37 +15,56 @@
 namespace reeler {
 namespace {
 
+// BASIC keywords, one byte each in a program.
+enum Keyword : uint8_t {
+    kCode = 0xAF, kVal = 0xB0, kUsr = 0xC0, kStop = 0xE2, kLoad = 0xEF, kRandomize = 0xF9, kClear = 0xFD,
+};
+
+// An address as the text of a BASIC line: always five digits, with leading zeros if need be.
+constexpr std::array<uint8_t, 5> digits(unsigned address) {
+    std::array<uint8_t, 5> text{};
+    for (size_t i = text.size(); i-- > 0; address /= 10) text[i] = uint8_t('0' + address % 10);
+    return text;
+}
+
 // 10 kClear kVal "23999": kLoad "" kCode : kRandomize kUsr kVal "18432": kStop
-// The line numbers of a BASIC program are big-endian, its lengths not.
-constexpr uint8_t kBasic[] = {
-    0x00, 0x0A, 28,  0x00, 0xFD, 0xB0, '"', '2', '3', '9', '9', '9', '"', ':', 0xEF, '"',
-    '"',  0xAF, ':', 0xF9, 0xC0, 0xB0, '"', '1', '8', '4', '3', '2', '"', ':', 0xE2, 0x0D,
-};
-// The line's length byte, 28, is these 32 bytes less the 4 of line number and length, so an edit
-// to the text must change both.
-static_assert(sizeof kBasic == 32);
+// The first number is the address below the command blocks, the second the loader's own.
+constexpr auto kBasic = [] {
+    constexpr auto top = digits(kBlockAddress - 1);
+    constexpr auto entry = digits(kLoaderAddress);
+    constexpr uint8_t text[] = {
+        kClear, kVal, '"', top[0], top[1], top[2], top[3], top[4], '"', ':',
+        kLoad, '"', '"', kCode, ':',
+        kRandomize, kUsr, kVal, '"', entry[0], entry[1], entry[2], entry[3], entry[4], '"', ':',
+        kStop, 0x0D,
+    };
+    // The line number is big-endian, the length of the text after these 4 bytes little-endian.
+    std::array<uint8_t, 4 + sizeof text> program{0, 10, sizeof text, 0};
+    std::copy(std::begin(text), std::end(text), program.begin() + 4);
+    return program;
+}();
 
-bool write_header(std::FILE *tape, uint8_t type, const char name[10], uint16_t length, uint16_t param1,
-                  uint16_t param2) {
+// A header and the data block it announces, whose size is the header's length.
+bool write_pair(std::FILE *tape, uint8_t type, const char name[10], uint16_t param1, uint16_t param2,
+                std::span<const uint8_t> data) {
     TAPE_HEADER h{};
     h.type = type;
     std::memcpy(h.name, name, 10);
-    h.length = length;
+    h.length = uint16_t(data.size());
     h.param1 = param1;
     h.param2 = param2;
     uint8_t bytes[TAPE_HEADER_LEN];
     tape_header_encode(&h, bytes);
-    return tap_write_block(tape, bytes, TAPE_HEADER_LEN, TAP_FLAG_HEADER) == nullptr;
+    return tap_write_block(tape, bytes, TAPE_HEADER_LEN, TAP_FLAG_HEADER) == nullptr &&
+           tap_write_block(tape, data.data(), unsigned(data.size()), TAP_FLAG_DATA) == nullptr;
 }
 
 }  // namespace
 
 bool write_loader(std::FILE *tape) {
     // The program starts itself at line 1, the first line there is.
-    return write_header(tape, TAPE_TYPE_PROGRAM, "reeler    ", sizeof kBasic, 1, sizeof kBasic) &&
-           tap_write_block(tape, kBasic, sizeof kBasic, TAP_FLAG_DATA) == nullptr &&
-           write_header(tape, TAPE_TYPE_BYTES, "reeler.mc3", kLoaderSize, kLoaderAddress, 0) &&
-           tap_write_block(tape, kLoaderCode, kLoaderSize, TAP_FLAG_DATA) == nullptr;
+    return write_pair(tape, TAPE_TYPE_PROGRAM, "reeler    ", 1, uint16_t(kBasic.size()), kBasic) &&
+           write_pair(tape, TAPE_TYPE_BYTES, "reeler.mc3", kLoaderAddress, 0, kLoaderCode);
 }
 
 bool CommandTape::add(std::span<const uint8_t> command) {
@@ -72,9 +93,7 @@
     char name[10];
     std::memset(name, ' ', sizeof name);
     name[0] = char(name_);
-    if (!write_header(tape_, kBlockType, name, uint16_t(buffer_.size()), kBlockAddress, 0) ||
-        tap_write_block(tape_, buffer_.data(), unsigned(buffer_.size()), TAP_FLAG_DATA) != nullptr)
-        return false;
+    if (!write_pair(tape_, kBlockType, name, kBlockAddress, 0, buffer_)) return false;
     buffer_.clear();
     ++name_;
     ++blocks_;
